A route that sets `streamsBody` gets its body in pieces only when its method is POST. For PUT, PATCH or DELETE the setting is silently ignored: the whole body is collected in `req.body` first, which defeats the purpose of the setting for bodies too large to hold. Make `streamsBody` work for PUT, PATCH and DELETE routes as it does for POST, including dropping a body that the handler never started to read, so that the connection stays usable. Handlers of such routes then get the body through `ReadBody` and not in `req.body`. POST routes and routes without the setting must behave as they do now.

The gap is in the condition `route.streamsBody && m == "POST"` in `Register`. Only when both halves hold does a route get a handler that takes an `httplib::ContentReader`. Every route, streaming or not, is then also registered with the plain `handler`, which calls `serve(req, res, nullptr)`. A PUT route with `streamsBody` set therefore ends up with the plain handler alone, and nothing tells the author of the route that the setting had no effect.

Nothing fails outright, which makes this easy to miss. `ReadBody` copes with a missing reader by passing `req.body` to `piece` in one call, so the handler still produces the right answer. What is lost is the reason for the setting: the library has already put the whole body into memory before the handler runs. The declaration of `streamsBody` describes it as meant for bodies too large to hold and mentions no limit to one method.

Take a PUT route with `streamsBody` set and a request body of 314572800 bytes, sent with an accepted token and a space. Today `m == "POST"` is false, so only `server.Put(p, handler)` runs. The handler's `Call` has a null reader, and `ReadBody` calls `piece` once with a size of 314572800. After the change the same request reaches a streaming handler, the reader is not null, and `piece` is called with successive chunks whose sizes the server library chooses. The total is the same, but `req.body` is never filled.

The server library offers handlers with a content reader for exactly four methods: POST, PUT, PATCH and DELETE. GET and OPTIONS have no such overload, so a route with one of those methods cannot stream whatever its definition says. I keep that as it is: the streaming registration does nothing for them and the plain one still applies. Refusing such a route would be a new failure at start-up that nobody asks for, so a comment stating the limit is enough.

The smallest approach would be to widen the condition and repeat the streaming lambda in each branch. That lambda is not trivial: it wraps the reader to notice whether it was used, runs `serve`, and drains the body if it was not. Four copies of it would drift apart. I prefer to build the handler once in a function, `streamingHandler`, and to pass the finished handler to whichever registering call fits the method.

Choosing the registering call by method is then a short chain of comparisons, the same form the plain handlers use already. I considered a table of member function pointers, but the library overloads `Post`, `Put`, `Patch` and `Delete`, so such a table would depend on the exact signatures of those members. The chains depend only on the calls being valid, which is less fragile. I put both chains next to each other as `addPlain` and `addStreaming`, because somebody who adds a method has to consider both of them.

The plain handler has to stay registered for streaming routes too. As the existing comment says, the library calls a streaming handler only for a request that has a body, and a request without one reaches the plain handler. A DELETE route shows why this matters, since many DELETE requests carry no body. With the streaming handler alone, such a request would find no route. With both, it arrives with a null reader and an empty `req.body`, and `ReadBody` returns true without calling `piece`.

Draining has to move along with the streaming. Suppose a PUT with a 10-byte body is refused because its token is not accepted. `serve` returns before the route's handler runs, so `read` is still false and the 10 bytes are still on the connection. If they stayed there, the next request on a kept connection would begin in the middle of the old body. The shared handler reads them with a receiver that returns true for each chunk, exactly as it does for POST now, so all four methods get this from the same code.

A handler that starts reading and stops partway is a different case. `read` is set as soon as the reader is called, so the final drain does not run. That is how POST behaves today, and I carry it over without changing it. Reading on to the end after a deliberate stop would alter what happens to an oversized upload, and that is a separate decision from which methods may stream.

`serve` needs a type that can be named, because it is now passed to a function outside `Register`. I introduce the alias `Serve` for a `std::function` with the three parameters the lambda already has, and declare `serve` with it. Its body does not change. The captures behave as before too: the route is copied and `sim` is held by reference. `streamingHandler` copies `serve` into the handler it returns, so nothing refers to a local variable of the loop after `Register` returns.

One effect is visible to the authors of routes. A PUT, PATCH or DELETE route that sets `streamsBody` but looks at `req.body` directly finds the body there today and will find it empty afterwards when the request streams. The declaration already says that such a handler reads the body itself through `ReadBody`, so a handler written that way is unaffected. It is still worth checking the route tables for a route that sets the flag and reads `req.body`; there is probably none.

`ReadBody` can stay as it is, because it depends only on whether `c.reader` is null and not on the method. The image build handler already passes it a receiver for chunks, and that use does not change. I only extend its comment to say when a reader is present, since somebody writing a handler must know that both cases occur on the same route. The comment at the top of the file gets a similar sentence, and `<utility>` is included because the helper uses `std::move`.

A test should register a streaming route for each of PUT, PATCH and DELETE, send a body, and check two things: that `c.reader` is not null, and that the concatenated pieces equal what was sent. It should not fix the number of pieces, because the library decides that. The same routes should also be called without a body and still answer, with `ReadBody` returning true and `piece` not called.

A second test should cover the connection itself. On one kept connection, it sends a PUT with a body and a refused token, expects 401, then sends an ordinary request and expects its normal answer. That would fail if the unread body were left behind. A POST variant of the same test guards the behaviour that exists today, and a PUT route without `streamsBody` should still find its whole body in `req.body`.

@@ -3,11 +3,14 @@
  * steps: check the token by the route's rule, find the caller's space from the header or else the
  * client certificate, build a Call and run the handler. Handlers take path groups from Call::param
  * and the body from ReadBody, and answer through the Reply helpers. TextMember and MemberOr return
- * a fallback where a member is missing or has another type.
+ * a fallback where a member is missing or has another type. A route with streamsBody set gets its
+ * body in pieces under POST, PUT, PATCH and DELETE; other methods have no streamed body.
  */
 #include "route_kit.h"
 
 #include <openssl/ssl.h>
+
+#include <utility>
 
 namespace qc::sim {
 namespace {
@@ -23,12 +26,56 @@
   return space;
 }
 
+// The steps Register wraps around a route; the reader is null when the body is not streamed.
+using Serve = std::function<void(const httplib::Request&, httplib::Response&, const httplib::ContentReader*)>;
+
+// Runs serve with the body as it arrives. A body the handler left unread (a refusal before it) is
+// read and dropped, so that the connection's next request starts where it should.
+httplib::Server::HandlerWithContentReader streamingHandler(const Serve& serve) {
+  return [serve](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    bool read = false;
+    httplib::ContentReader tracked(
+        [&](httplib::ContentReceiver receiver) {
+          read = true;
+          return reader(std::move(receiver));
+        },
+        reader.multipart_reader_);
+    serve(req, res, &tracked);
+    // The body is still unread when, say, the token check refused; returning true for each chunk
+    // reads on to the end.
+    if (!read) reader([](const char*, size_t) { return true; });
+  };
+}
+
+// The server library streams a body for these methods only; for another one this registers
+// nothing, and the route is left with its plain handler.
+void addStreaming(httplib::Server& server, const std::string& method, const std::string& pattern,
+                  const httplib::Server::HandlerWithContentReader& handler) {
+  if (method == "POST") server.Post(pattern, handler);
+  else if (method == "PUT") server.Put(pattern, handler);
+  else if (method == "PATCH") server.Patch(pattern, handler);
+  else if (method == "DELETE") server.Delete(pattern, handler);
+}
+
+// Another method would register nothing and raise no error, so a new one needs a branch here, and
+// one in addStreaming if its requests carry a body.
+void addPlain(httplib::Server& server, const std::string& method, const std::string& pattern,
+              const httplib::Server::Handler& handler) {
+  if (method == "GET") server.Get(pattern, handler);
+  else if (method == "POST") server.Post(pattern, handler);
+  else if (method == "PUT") server.Put(pattern, handler);
+  else if (method == "PATCH") server.Patch(pattern, handler);
+  else if (method == "DELETE") server.Delete(pattern, handler);
+  else if (method == "OPTIONS") server.Options(pattern, handler);
+}
+
 }  // namespace
 
 std::string Call::param(size_t i) const { return i < req.matches.size() ? req.matches[i].str() : std::string(); }
 
 // Without a reader, piece sees the body whole in one call, and an empty body counts as success
-// without a call. With one, it gets the body in chunks, and returning false ends the read.
+// without a call. With one, it gets the body in chunks, and returning false ends the read. A
+// streamsBody route can meet both: a request without a body comes without a reader.
 bool ReadBody(Call& c, const std::function<bool(const char* data, size_t size)>& piece) {
   if (!c.reader) return c.req.body.empty() || piece(c.req.body.data(), c.req.body.size());
   return (*c.reader)([&](const char* data, size_t size) { return piece(data, size); });
@@ -89,8 +136,8 @@
   for (const auto& route : routes) {
     // route is copied, so the vector passed in may be a temporary; sim is held by reference and
     // must outlive the server.
-    auto serve = [&sim, route](const httplib::Request& req, httplib::Response& res,
-                               const httplib::ContentReader* reader) {
+    Serve serve = [&sim, route](const httplib::Request& req, httplib::Response& res,
+                                const httplib::ContentReader* reader) {
       if (route.token != TokenRule::Ignored) {
         bool has = req.has_header("X-Auth-Token");
         std::string token = req.get_header_value("X-Auth-Token");
@@ -114,31 +161,9 @@
     std::string m = route.method;
     const std::string& p = route.pattern;
     // The server library calls a streaming handler only for a request that has a body; one
-    // without a body reaches the plain handler. A body the handler left unread (a refusal
-    // before it) is read and dropped, so that the connection's next request starts where it
-    // should.
-    if (route.streamsBody && m == "POST")
-      server.Post(p,
-                  [serve](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                    bool read = false;
-                    httplib::ContentReader tracked(
-                        [&](httplib::ContentReceiver receiver) {
-                          read = true;
-                          return reader(std::move(receiver));
-                        },
-                        reader.multipart_reader_);
-                    serve(req, res, &tracked);
-                    // The body is still unread when, say, the token check refused; returning true
-                    // for each chunk reads on to the end.
-                    if (!read) reader([](const char*, size_t) { return true; });
-                  });
-    // Another method would register nothing and raise no error, so a new one needs a branch here.
-    if (m == "GET") server.Get(p, handler);
-    else if (m == "POST") server.Post(p, handler);
-    else if (m == "PUT") server.Put(p, handler);
-    else if (m == "PATCH") server.Patch(p, handler);
-    else if (m == "DELETE") server.Delete(p, handler);
-    else if (m == "OPTIONS") server.Options(p, handler);
+    // without a body reaches the plain handler, so a streaming route is registered with both.
+    if (route.streamsBody) addStreaming(server, m, p, streamingHandler(serve));
+    addPlain(server, m, p, handler);
   }
 }
 
